The gallery's "+" tile takes a single picture per visit: the file chooser allows one selection, so a family bringing in ten photos has to pass the parent's question and the chooser ten times. Let the child select several pictures in one go, with zenity and with kdialog alike, and import them one after another. Progress should run from 0 to 100 once over the whole selection. A picture that fails should be reported on stderr without stopping the rest, and the gallery should be able to take each new picture in turn. Quitting midway should not start the remaining ones.

The limit to one picture sits in three places that agree with each other. The chooser commands for zenity and kdialog ask for a single file, the worker keeps the answer in one `std::string chosen`, and the result is one `int picture` next to an `ended` flag. Allowing several files in the dialog alone would achieve nothing, because the callback does `chosen = line` and each further line would overwrite the one before.

The need comes from what surrounds a start. The gallery calls `start_own_import` from `ask_parent`, so every picture costs a trip through the parent's question as well as the dialog. For a handful of photos that is tedious, and the worker thread could just as well go through a list.

On the chooser side both programs support this directly. Zenity takes `--multiple`, but joins the paths with a separator that defaults to a vertical bar, which is a legal character in a file name. `run_program` already delivers standard output line by line, so I pass a newline as the separator and get one path per line. Kdialog does the same with `--multiple` and `--separate-output`. The arguments never go through a shell, so a real newline inside the zenity argument arrives as it is. The title, the filters and kdialog's starting folder stay as they are.

The worker then collects the lines in a `std::vector<std::string>`. I skip empty lines, so that a stray blank one does not become an import with an empty path. The existing test after the chooser still holds in its present form: a non-zero exit status, no path at all, or a quit under way ends the import with nothing made. A file name that itself contains a newline does not work today, because only its last part is kept, and it will not work afterwards either, since its parts count as separate paths that fail.

For the importing I considered passing all paths to one `pintabo-import` run. The present call hands it one path and `--progress` and reads one `picture` line, and whether it accepts more would have to be checked in that program. One run per path relies only on what is already used here, and it gives each picture its own exit status and its own error text. I therefore move that call into a helper, `import_picture`, and the worker calls it in a loop.

Each run gets a fresh `errors` string. At present the chooser and the importer share one, which is tolerable for a single picture. With several, I do not want the complaint about one photo to have any chance of turning up in the message about another. The message itself keeps its wording, including the fallback "pintabo-import did not run", and it names the path that failed.

Progress needs care because callers read it as one value from 0 to 100, with -1 for nothing under way. If each run simply stored its own percentage, the bar would fill and jump back once per picture. Instead the helper knows how many pictures came before and how many were chosen, and stores `(before * 100 + p) / count`, with `p` clamped to 0 to 100 as now. For one picture `before` is 0 and `count` is 1, so "progress 40" still gives 40. For the second of three, "progress 50" gives 150 / 3, which is 50, and for the third it gives 250 / 3, which is 83 in integer division. The helper also sets the starting share before each run, so a picture that fails early still moves the bar on.

The harder question is how to hand back several numbers through `take_own_import`, whose signature has to stay. Returning only the last number would silently drop the others, and the gallery probably uses the number to show the new page. I prefer to keep the numbers in a list and let every call take one from the front, with `ended` true as long as there was something to take. A caller that polls regularly then treats each picture exactly as it treats a single one today, and the order is the order in which the chooser gave them.

The case where nothing was made also has to survive. Today a closed chooser or a failed import yields `ended` true once, with the number 0, and a caller may wait for exactly that. So `finish` turns an empty list into a list holding a single 0. When at least one picture succeeded, the failed ones do not add zeros, because they have already been said on stderr and a 0 would look like a failure of the whole import. The list is replaced rather than appended to, just as a new result overwrites an old one that nobody took at present.

As an example, take a selection of `a.png`, `b.jpg` and `c.png`, where the importer would give the first 101, fails on the second and gives the third 102. If such a three-line answer reached the present code, `chosen` would end up as `c.png` alone and one number would come back. With the new code the worker makes 101, says that it cannot make a page of `b.jpg`, and makes 102. Three calls to `take_own_import` after that give 101 with `ended` true, 102 with `ended` true, and then 0 with `ended` false.

Quitting needs one more check. `own_import_wait` sets `quitting` and then ends each child it sees until the worker is done. The loop therefore tests `quitting` before each picture, so once the flag is seen no further importer is started. If the worker passes that test just before the flag is set, the one child it starts is caught by the existing polling. Pages finished before the quit are complete and stay, while the one being made is ended as today. The comment above `own_import_wait` speaks of one import only, so I extend it to say what happens to the remaining pictures.

Publishing the result stays atomic for callers. `finish` stores the list and sets `progress` to -1 under the same mutex that `take_own_import` locks, so a caller that sees -1 and then asks finds the full list. I hand the numbers over only when the whole selection is done, since the function promises a result when an import has ended and `start_own_import` refuses a second start until then.

A test can put a small stand-in for the chooser on the path that prints two or three lines. It should pin down that every good picture is taken once and in order, that a bad file in the middle does not stop the next one, that progress never falls while the import runs, and that an empty answer still gives one `ended` with 0. A quit during the first of several pictures should return with no later page written. The single-picture case should keep its results in all of this.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "game/page_info.h"
@@ -25,26 +26,55 @@
     std::atomic<bool> quitting{false};
     std::atomic<bool> working{false};  // the worker has not ended yet
     std::mutex guard;
-    bool ended = false;
-    int picture = 0;
+    std::vector<int> pictures;  // of the import that ended, not taken yet
 
-    void finish(int number) {
+    // `made`: the new pictures' numbers; none at all is handed out as one 0.
+    void finish(std::vector<int> made) {
+        if (made.empty()) made.push_back(0);
         std::lock_guard<std::mutex> lock(guard);
-        ended = true;
-        picture = number;
+        pictures = std::move(made);
         progress = -1;
     }
 };
 Import import;
 
-// The chooser's command: zenity, else kdialog, asking for a PNG or JPEG.
+// The chooser's command: zenity, else kdialog, asking for PNGs or JPEGs. It
+// writes the path of each picture chosen on a line of its own.
 std::vector<std::string> chooser() {
     std::string program = find_in_path("zenity");
     if (!program.empty())
-        return {program, "--file-selection", "--title=pintabo", "--file-filter=*.png *.jpg *.jpeg *.PNG *.JPG *.JPEG"};
+        return {program,         "--file-selection", "--multiple",
+                "--separator=\n", "--title=pintabo",  "--file-filter=*.png *.jpg *.jpeg *.PNG *.JPG *.JPEG"};
     program = find_in_path("kdialog");
-    if (!program.empty()) return {program, "--getopenfilename", ".", "image/png image/jpeg"};
+    if (!program.empty())
+        return {program, "--multiple", "--separate-output", "--getopenfilename", ".", "image/png image/jpeg"};
     return {};
+}
+
+// Makes a page of the picture at `path`, which comes after `before` others
+// of the `count` chosen; its number, or 0 when it failed (said on stderr).
+int import_picture(const std::string& path, int before, int count) {
+    import.progress = before * 100 / count;
+    int number = 0;
+    std::string errors;
+    const int status = run_program(
+        program_beside_game("pintabo-import"), {path, "--progress"},
+        [&](const std::string& line) {
+            int p = 0;
+            if (std::sscanf(line.c_str(), "progress %d", &p) == 1)
+                import.progress = (before * 100 + (p < 0 ? 0 : p > 100 ? 100 : p)) / count;
+            // "picture 104": the number the new picture was given.
+            int n = 0;
+            char rest = 0;
+            if (std::sscanf(line.c_str(), "picture %d%c", &n, &rest) == 1 && n >= own_picture_first &&
+                n <= own_picture_last)
+                number = n;
+        },
+        errors, &import.child);
+    if (status == 0) return number;
+    while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+    say("cannot make a page of " + path + ": " + (errors.empty() ? "pintabo-import did not run" : errors));
+    return 0;
 }
 
 }  // namespace
@@ -68,38 +98,31 @@
         struct Ended {
             ~Ended() { import.working = false; }
         } ended;
-        std::string chosen, errors;
+        std::vector<std::string> chosen;
+        std::string errors;
         const std::vector<std::string> args(ask.begin() + 1, ask.end());
         if (import.quitting) {
-            import.finish(0);
+            import.finish({});
             return;
         }
-        const int asked =
-            run_program(ask[0], args, [&chosen](const std::string& line) { chosen = line; }, errors, &import.child);
+        const int asked = run_program(
+            ask[0], args,
+            [&chosen](const std::string& line) {
+                if (!line.empty()) chosen.push_back(line);
+            },
+            errors, &import.child);
         if (asked != 0 || chosen.empty() || import.quitting) {
-            import.finish(0);  // the child closed the chooser
+            import.finish({});  // the child closed the chooser
             return;
         }
-        int number = 0;
-        const int status = run_program(
-            program_beside_game("pintabo-import"), {chosen, "--progress"},
-            [&number](const std::string& line) {
-                int p = 0;
-                if (std::sscanf(line.c_str(), "progress %d", &p) == 1) import.progress = p < 0 ? 0 : p > 100 ? 100 : p;
-                // "picture 104": the number the new picture was given.
-                int n = 0;
-                char rest = 0;
-                if (std::sscanf(line.c_str(), "picture %d%c", &n, &rest) == 1 && n >= own_picture_first &&
-                    n <= own_picture_last)
-                    number = n;
-            },
-            errors, &import.child);
-        if (status != 0) {
-            while (!errors.empty() && errors.back() == '\n') errors.pop_back();
-            say("cannot make a page of " + chosen + ": " + (errors.empty() ? "pintabo-import did not run" : errors));
-            number = 0;
+        // One after another; one that fails does not stop the rest.
+        std::vector<int> made;
+        const int count = static_cast<int>(chosen.size());
+        for (int i = 0; i < count && !import.quitting; ++i) {
+            const int number = import_picture(chosen[i], i, count);
+            if (number != 0) made.push_back(number);
         }
-        import.finish(number);
+        import.finish(std::move(made));
     });
     return true;
 }
@@ -108,13 +131,17 @@
 
 int take_own_import(bool& ended) {
     std::lock_guard<std::mutex> lock(import.guard);
-    ended = import.ended;
-    import.ended = false;
-    return ended ? import.picture : 0;
+    // Each call takes one picture, in the order they were chosen.
+    ended = !import.pictures.empty();
+    if (!ended) return 0;
+    const int picture = import.pictures.front();
+    import.pictures.erase(import.pictures.begin());
+    return picture;
 }
 
-// A chooser still open, or an import under way, is ended: the game is
-// going, and an import never leaves half an archive behind.
+// A chooser still open, or the import of a picture under way, is ended, and
+// the pictures chosen after it are not begun: the game is going, and an
+// import never leaves half an archive behind. Pages already made stay.
 void own_import_wait() {
     import.quitting = true;
     // A child may start just after we looked: each one seen is ended, until
